With separate output files, a summary file covers only part of the runs asked for, yet its head still says the extrapolation-based estimators were fitted to the mean of all runs. Someone opening one such file alone is misled. In that case the head should say the fit uses this file's runs, and a line after the rows should give how many of the requested runs the file holds. Other summaries should keep their present text.

SumFileHead writes a fixed sentence, "Extrapolation-based estimators calculated with fit to mean of all runs.", whatever the tables cover. That is right when the tables hold the whole batch. With SepOutfiles set, runsHeld is 1 while settings.Runs is still the number of runs asked for, and the fit is made on the mean curve of the tables in hand. The function cannot tell these cases apart, because it receives data, runsHeld and outName but not the settings. The column header does print runsHeld, but nothing says that more runs were requested.

Take SepOutfiles true, Runs 3 and runsHeld 1. Today the head says "fit to mean of all runs." and, two lines below, "over       1 runs", which reads as if the batch had a single run. With the change, the first sentence ends in "fit to mean of the runs in this file.", and the text closes with "Separate output files: this one holds 1 of the 3 runs of the batch." With SepOutfiles false, Runs 3 and runsHeld 3, the sentence still ends in "all runs." and no closing line appears.

I pass the settings to SumFileHead and put the condition in one small predicate, so that the head and the closing line cannot disagree. The predicate needs both SepOutfiles and runsHeld < settings.Runs. SepOutfiles alone would also match a batch of one run, where "all runs" is already correct. The comparison alone would make a claim about separate files whenever a caller passes a smaller count for some other reason. I could put the run count into the head as an extra line, but that would move every row down by one. Rewording the existing sentence and placing the count after the rows keeps the rows on their present line numbers. A program that reads rows until the end of the file will meet one extra line in the separate-files case, and that is the price of stating the count.

Empty statistics need some care. The comment on SumFileText promises that the text is then the head alone, so I keep the rows in a local vector and append the closing line only when there are some. The reworded sentence still appears in that head when the file is one of several. SumFileRows itself does not change, so callers that take the rows as values get the same ones. The signature of SumFileText stays as it is too, since it already receives the settings. What still has to be checked is that the batch report passes settings whose Runs is the full number rather than the count for one file; the contract that runsHeld is "Runs, or 1 with separate output files" suggests that it does.

A test should pin down the reworded sentence and the exact closing line for SepOutfiles with Runs 3 and runsHeld 1. It should also check that the old sentence remains, with no closing line, both for SepOutfiles with Runs 1 and for three runs in one file. A last case with empty statistics and separate files should end at the head's final rule.

@@ -18,14 +18,31 @@
 // share of runs over zeta.
 constexpr const char* kNotApplicable = "        NA";
 
-std::string SumFileHead(const DataSet& data, std::int32_t runsHeld, const std::string& outName) {
+// With separate output files the tables hold fewer runs than were asked for. A batch of one run is
+// whole even then.
+bool HoldsPartOfRuns(const RunSettings& settings, std::int32_t runsHeld) {
+  return settings.SepOutfiles && runsHeld < settings.Runs;
+}
+
+// The closing line of a file that holds only part of the runs; empty for any other. It stands
+// after the rows, so that they keep their place under the head.
+std::string PartOfRunsNote(const RunSettings& settings, std::int32_t runsHeld) {
+  if (!HoldsPartOfRuns(settings, runsHeld)) return "";
+  return FormatString("Separate output files: this one holds %d of the %d runs of the batch.\n",
+                      runsHeld, settings.Runs);
+}
+
+std::string SumFileHead(const DataSet& data, const RunSettings& settings, std::int32_t runsHeld,
+                        const std::string& outName) {
   std::string text =
       FormatString("This is a TAVO summary file. See corresponding file %s for options used.\n",
                    outName.c_str());
   text += FormatString("'Actual' number of species zeta=%d\n", data.SobsTotal);
   text +=
       FormatString("The following statistics are calculated using all %d samples.\n", data.QdMax);
-  text += "Extrapolation-based estimators calculated with fit to mean of all runs.\n";
+  // The fits see only the mean curve of the runs held here.
+  text += FormatString("Extrapolation-based estimators calculated with fit to mean of %s.\n",
+                       HoldsPartOfRuns(settings, runsHeld) ? "the runs in this file" : "all runs");
   text += "--------------------------------------------------\n";
   text += FormatString("  Method  _____________Stats calculated over %7d runs_____________\n",
                        runsHeld);
@@ -78,12 +95,14 @@
   return rows;
 }
 
-// With empty statistics the text is the head alone.
+// With empty statistics the text is the head alone, without the closing line on separate files.
 std::string SumFileText(const RunStatistics& stats, const DataSet& data,
                         const RunSettings& settings, std::int32_t runsHeld,
                         const std::string& outName) {
-  std::string text = SumFileHead(data, runsHeld, outName);
-  for (const SummaryRow& row : SumFileRows(stats, settings)) text += RowText(row);
+  std::string text = SumFileHead(data, settings, runsHeld, outName);
+  const std::vector<SummaryRow> rows = SumFileRows(stats, settings);
+  for (const SummaryRow& row : rows) text += RowText(row);
+  if (!rows.empty()) text += PartOfRunsNote(settings, runsHeld);
   return text;
 }
 
